The file tests overstate what they check. The sample image is described as having distinct values in every channel, yet all its pixels share one normal, so normals mixed up between pixels would go unnoticed. The load-limit test compares the position of a single pixel, and the standard-stream test compares positions and the width. Please make both tests compare the whole loaded image: size, error, wrap flags, box and every pixel channel. Also cover complete round trips with both codecs at several sizes, loading over an earlier image, and all four wrap flag combinations.

The comment above `Sample` promises distinct, file-exact values in every channel, but the code does not deliver that. Positions vary with `x` and `y`, `u` is `x * 1.5f` and `v` is `-y * 0.25f`, while the normal is `Vec3(0, 0.6f, 0.8f)` in every pixel. Three of the eight stored channels are therefore constant across the image. A constant channel cannot reveal that two pixels were exchanged, and its zero x component says little about sign or scale.

The tests that load an image back also look at only part of it. The load-limit test saves a 64 x 32 image and compares the position of the last pixel, index 2047. The standard-stream test checks that the width is 5 and compares 20 positions. Neither of these comparisons looks at `u`, `v`, the normals, the error, the wrap flags or the box.

A concrete case shows the gap. For `Sample(5, 4)`, pixel 1 has `u` equal to 1.5. If reading from standard input returned 0 there, the present loop would still pass, because it compares only `pos`. With a comparison of all channels, the same fault fails at index 1 with 0 against 1.5. In the 64 x 32 test, a wrong position in pixel 0, which should be (0, -1, 0), also passes today, because only pixel 2047 is examined.

My first thought is to vary the normals inside `Sample` itself. I decide against it because the other tests built on `Sample` probably depend on its present content in ways that have nothing to do with round trips, such as the silhouette extraction. A second builder, `Marked`, starts from `Sample` and changes only what a full comparison needs. The comment on `Sample` then has to state that all its pixels share one normal.

`Marked` gives each pixel the direction (x + 1, -y - 1, w + h). The z component keeps the vector from ever being zero, and the x and y components have opposite signs. For a 4 x 4 image, pixel 0 gets (1, -1, 8), which is about (0.123, -0.123, 0.985) at unit length. Pixel 1 gets (2, -1, 8), about (0.241, -0.120, 0.963). Under `Sample` both pixels hold the same normal, so exchanging their normals changes nothing.

These vectors are not of unit length when they are assigned. `ComputeDerived(false)` keeps the normals and brings them to unit length, as the comment in `Sample` says, so `Marked` calls it again after setting them. That avoids writing a normalisation in the test and relies only on a call that the fixture already makes.

`Marked` also sets an error of 0.375 and turns on `m_wrapx`. The value 0.375 is 24576 steps of 2^-16, so it survives fixed-point storage exactly and can be compared with equality. Setting one wrap flag and leaving the other alone makes an exchange of the two visible.

The comparison belongs in one helper, `ExpectSameImage`, because several tests need the same list of fields. Copying the loop into each test would invite the same partial checks again. It asserts the size first, since indexing the loaded pixels with the saved size is only safe when the two agree. It then compares error, flags and box, and goes on to the pixels, adding the index to each message.

Positions, `u` and `v` can be compared exactly, because the `Sample` factors are chosen to lose nothing in fixed point. Normals cannot: they are stored with a step of 2^-16 and renormalised on loading. I allow 1e-4 per component, which is several times that step of about 1.5e-5. It is still far below the difference between neighbouring pixels, which is roughly 0.01 in x even at 64 x 32. A separate check holds the length to within 1e-6 of 1.

The new round-trip test runs both codecs over 4 x 1, 64 x 32, 4 x 4 and 9 x 6. Height 1 is below the pyramid's minimum height of 4, so that save falls back to the flat codec and says so on stderr. I check that message as well, because a fallback at another size would quietly turn a pyramid case into a second flat one. For the remaining combinations the captured text has to be empty.

In that test one `GeoImage` receives all eight loads. From the second load on, there is an earlier image to replace, and the order of sizes makes the image both grow and shrink. A size, box or pixel left over from the previous file would then fail the comparison. Before each load `m_wrapy` is set to true, so the file's flags byte has to clear it rather than find it already false.

The wrap flags get a short test of their own covering all four combinations. The loaded image starts with both flags inverted, so a flag that `Load` leaves untouched always differs from the expected value. I do not assert which bit of the byte belongs to `m_wrapy`. The round trip shows that the two flags are kept apart, and that is enough here.

In the load-limit and standard-stream tests only the source image and the final comparison change. The limit arithmetic uses the width, height, channel count and pixel size, and `Marked` alters none of them. Its values also stay in the range of the fixed-point format, so I expect no additional warning in the stderr text that the limit test compares. The full comparison includes the last pixel's position and all 20 positions that are compared now, so no existing check is lost. The explicit width of 5 stays, because it is independent of the helper.

One point rests on code outside these tests: `ExpectSameImage` takes both images by const reference, so `m_pixels` must be readable through a const `GeoImage`. That is probably so for an ordinary pixel container, and a compile settles it. No production code or shared test header needs to change. The shared header already supplies the scratch directory and the standard headers that the new cases use.

@@ -47,7 +47,8 @@
         return names;
     }
 
-    // A w x h image with distinct, file-exact values in every channel.
+    // A w x h image with file-exact positions, u and v. The position differs from pixel to pixel,
+    // while all pixels share one normal; Marked gives each pixel a normal of its own.
     static GeoImage Sample(int w, int h)
     {
         // The constructor takes rows before columns, the reverse of this helper's own parameters.
@@ -59,9 +60,51 @@
                 g.m_pixels[y * w + x] = GeoPixel(Vec3(x * 0.25f, y * 0.5f - 1, (x + y) * 0.125f),
                                                  Vec3(0, 0.6f, 0.8f), x * 1.5f, -y * 0.25f);
         // With false the normals set above are kept and only brought to unit length; the box and
-        // radius are computed, which the round trip compares after loading.
+        // radius are computed, and the round trips compare the box after loading.
         g.ComputeDerived(false);
         return g;
+    }
+
+    // Sample with a different normal in every pixel, an error and one wrap flag, so that a mix-up
+    // of pixels, channels or flags changes something that ExpectSameImage compares.
+    static GeoImage Marked(int w, int h)
+    {
+        GeoImage g = Sample(w, h);
+        // No component is zero, and x and y have opposite signs. ComputeDerived brings the
+        // vectors to unit length.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                g.m_pixels[y * w + x].normal = Vec3((float)(x + 1), (float)(-y - 1), (float)(w + h));
+        g.ComputeDerived(false);
+        g.m_error = 0.375f; // a whole number of 2^-16
+        g.m_wrapx = true;
+        return g;
+    }
+
+    // Compares everything a file keeps of an image made by Marked: positions, u and v exactly,
+    // normals within what their storage loses.
+    static void ExpectSameImage(const GeoImage& saved, const GeoImage& loaded)
+    {
+        // Fatal, because the loop below indexes both images with the size of the saved one.
+        ASSERT_EQ(loaded.m_width, saved.m_width);
+        ASSERT_EQ(loaded.m_height, saved.m_height);
+        EXPECT_EQ(loaded.m_error, saved.m_error);
+        EXPECT_EQ(loaded.m_wrapx, saved.m_wrapx);
+        EXPECT_EQ(loaded.m_wrapy, saved.m_wrapy);
+        EXPECT_EQ(loaded.m_min, saved.m_min);
+        EXPECT_EQ(loaded.m_max, saved.m_max);
+        for (int i = 0; i < saved.m_width * saved.m_height; ++i)
+        {
+            const GeoPixel &a = saved.m_pixels[i], &b = loaded.m_pixels[i];
+            EXPECT_EQ(b.pos, a.pos) << i;
+            EXPECT_EQ(b.u, a.u) << i;
+            EXPECT_EQ(b.v, a.v) << i;
+            // Stored to 2^-16 and renormalised on loading.
+            EXPECT_NEAR(b.normal.x, a.normal.x, 1e-4) << i;
+            EXPECT_NEAR(b.normal.y, a.normal.y, 1e-4) << i;
+            EXPECT_NEAR(b.normal.z, a.normal.z, 1e-4) << i;
+            EXPECT_NEAR(Length(b.normal), 1.0f, 1e-6) << i;
+        }
     }
 
     // A file of the given version whose codec stream is `codec` saved flat.
@@ -192,6 +235,57 @@
     }
 }
 
+TEST_F(FileTest, RoundTripKeepsEveryField)
+{
+    struct Shape
+    {
+        int w, h;
+    };
+    // One image takes all the loads, so each after the first replaces an earlier image. The order
+    // of the shapes makes it grow as well as shrink.
+    GeoImage back;
+    for (Shape s : {Shape{4, 1}, Shape{64, 32}, Shape{4, 4}, Shape{9, 6}})
+    {
+        GeoImage g = Marked(s.w, s.h);
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (int codec : {CODEC_FLAT, CODEC_PYRAMID})
+        {
+            SCOPED_TRACE(size + " codec " + std::to_string(codec));
+            CaptureStderr();
+            bool saved = g.Save(Path("m").c_str(), codec);
+            std::string err = GetCapturedStderr();
+            ASSERT_TRUE(saved) << err;
+            // Height 1 is below the pyramid's minimum of 4. The other shapes must not fall back,
+            // or their pyramid case would only repeat the flat one.
+            EXPECT_EQ(err, codec == CODEC_PYRAMID && s.h < 4
+                               ? "Codec::Save: reverting to CODEC_FLAT for " + size + "\n"
+                               : "");
+            back.m_wrapy = true; // for the flags byte to clear
+            ASSERT_TRUE(back.Load(Path("m").c_str()));
+            EXPECT_TRUE(back.m_complete);
+            ExpectSameImage(g, back);
+        }
+    }
+}
+
+TEST_F(FileTest, RoundTripKeepsWrapFlagsApart)
+{
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        GeoImage g = Marked(4, 4);
+        g.m_wrapx = (flags & 1) != 0;
+        g.m_wrapy = (flags & 2) != 0;
+        ASSERT_TRUE(g.Save(Path("w").c_str(), CODEC_FLAT));
+        // Both flags start out wrong, so one that Load does not set is noticed.
+        GeoImage back;
+        back.m_wrapx = !g.m_wrapx;
+        back.m_wrapy = !g.m_wrapy;
+        ASSERT_TRUE(back.Load(Path("w").c_str()));
+        ExpectSameImage(g, back);
+    }
+}
+
 // Fixed-point values are truncated toward zero, not rounded: a fraction of
 // a step below a whole step, either side of zero, reads back as the whole
 // step nearer zero; exact to the bit, not within a step.
@@ -466,7 +560,7 @@
 TEST_F(FileTest, SaveBeyondTheLoadLimitWritesAndSaysSo)
 {
     // The file is sound: written, and read where the limit allows it.
-    GeoImage g = Sample(64, 32);
+    GeoImage g = Marked(64, 32);
     const std::string path = Path("big");
     const uint64_t need = CodecLoadBytes(CODEC_PYRAMID, 64, 32, 8, sizeof(GeoPixel));
     size_t previous = g_codecMaxBytes;
@@ -491,12 +585,12 @@
                        " (GEOIMAGE_MAX_BYTES)\n");
     EXPECT_TRUE(refused);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(back.m_pixels[64 * 32 - 1].pos, g.m_pixels[64 * 32 - 1].pos);
+    ExpectSameImage(g, back);
 }
 
 TEST_F(FileTest, DashMeansTheStandardStreams)
 {
-    GeoImage g = Sample(5, 4);
+    GeoImage g = Marked(5, 4);
     std::string path = Path("stdout");
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
@@ -529,8 +623,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(back.m_width, 5);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(back.m_pixels[i].pos, g.m_pixels[i].pos);
+    ExpectSameImage(g, back);
 }
 
 TEST_F(FileTest, LoadEmptiesValidityFirst)
